The per-thread float buffer pool ties up memory it should let go. A request for a few pixels can be given a buffer from a full frame and hold it for as long as the image lives. A buffer too large for the pool stays with its owner after GiveBack, so re-allocating a big Raster briefly needs both the old and new memory. An allocation can also fail while the calling thread's pool holds idle buffers. Small requests should not pin huge buffers, refused buffers should be freed at once, and idle ones given up before an allocation fails. Contents stay zeroed.

TakeBuffer picks the smallest kept buffer whose capacity is at least count, with no upper bound on that capacity. If the only kept buffer comes from a large render, it serves any request, however small. The vector keeps its whole capacity, because assign(count, 0.0f) changes the size and never shrinks the allocation. That is harmless for a scratch buffer that comes back within one render, but pixel format conversion also takes its output from here, and recipe sources give their pixels back only in their destructor.

Take a 3840 by 2160 raster: 33,177,600 floats, about 133 MB. Once it is in the pool and nothing smaller is kept, TakeBuffer(1024) for a 16 by 16 image returns that very buffer. The small image then pins 133 MB for its lifetime. pool.floats has been reduced by the same amount, so the 256 MB limit no longer counts it, and the next full frame has to allocate afresh.

I want a bound on how oversized a reused buffer may be. A kept buffer qualifies if it is large enough and either holds at most 2^18 floats, which is 1 MB, or its capacity divided by four does not exceed the request. For 1024 floats the big buffer fails both tests, because a quarter of it is 8,294,400, so a fresh vector of 1024 floats is made and the frame buffer stays for the next frame. A 1920 by 1080 request needs exactly 8,294,400 floats and still gets it. The small-size exemption keeps row-sized scratch buffers circulating freely, since wasting up to 1 MB is not worth an allocation. Dividing the capacity rather than multiplying the count also rules out overflow.

I considered calling shrink_to_fit on the oversized buffer instead. That would destroy the large allocation the pool exists to preserve and would cost a new allocation anyway, so leaving the large buffer in the pool is better. The selection otherwise remains the smallest buffer that qualifies.

The second problem is in GiveBack. It takes an rvalue reference, but when the capacity exceeds kPoolFloats, or the thread's pool is already gone, it returns without touching the argument. The caller's vector therefore still owns the memory. For a local about to be destroyed this hardly matters, but Raster::Allocate calls GiveBack on pixels and then goes on to request new ones.

Allocate does try to clear the member with pixels = {}, but for std::vector that selects the initializer_list assignment, which empties the vector while the usual implementations keep its capacity. Consider a 5000 by 4000 raster allocated twice at the same size. It needs 80,000,000 floats, or 320 MB, above the pool's limit of 67,108,864 floats. The second Allocate asks for another 320 MB while the old block is still held, so the peak is 640 MB. If the new rectangle is empty, or the request fails, the old block remains in the raster with no pixels in it.

The fix belongs in GiveBack rather than in Allocate: it should always take ownership. Moving the argument into a local vector first means every early return frees the memory when that local is destroyed, and the caller's vector is left empty with no capacity. The final buffer = {} and the pixels = {} in Allocate then have no purpose. In the 5000 by 4000 example the first 320 MB is released before the second is requested. This also makes the comment on tPoolGone literally true, since late buffers are freed inside the call.

The third case is a fresh allocation that fails. Allocate turns std::bad_alloc into false, yet at that moment the calling thread may be keeping up to 256 MB that nobody uses. Being stricter about reuse makes this slightly more relevant, because a large buffer that is now passed over stays in the pool. So when a new vector cannot be made, I would free the kept buffers, reset the float count and try once more. If the pool is already empty, a retry can achieve nothing, so the exception is rethrown. A second failure also propagates as std::bad_alloc, and Allocate's handler keeps working as it does today.

Buffers from every path must still hold count zeros. A reused one goes through assign, and a fresh one is constructed with 0.0f. Only the calling thread's pool is emptied, since the pools are thread_local and other threads' buffers cannot be touched safely from here. A request for zero floats also works: it can receive a small kept buffer or an empty vector, but no longer a large one.

Tests can observe most of this through capacity. After giving back a 33,177,600-float buffer, TakeBuffer(1024) should return 1024 zeros with a far smaller capacity, and a following request for the full size should get the original data pointer back. Giving back a vector larger than the pool limit should leave the caller's vector with capacity zero, as should calling Allocate with an empty rectangle on a raster that large. The retry after a failed allocation needs an allocator that fails on demand, so it probably has to be checked by replacing operator new in a dedicated test.

@@ -11,6 +11,14 @@
 constexpr long kLimit = 1L << 30;
 constexpr size_t kPoolBuffers = 16;
 constexpr size_t kPoolFloats = size_t(64) << 20;  // 256 MB kept at most
+constexpr size_t kPoolSmall = size_t(1) << 18;    // 1 MB: a buffer up to this size serves any request
+constexpr size_t kPoolSlack = 4;                  // a larger one, requests down to this fraction of it
+
+// Whether a kept buffer of `capacity` floats may serve a request for `count`. An image can live long,
+// so a few pixels must not hold the memory of a whole frame.
+bool Fits(size_t capacity, size_t count) {
+  return capacity >= count && (capacity <= kPoolSmall || capacity / kPoolSlack <= count);
+}
 
 // Set once the thread's pool has been destroyed at thread exit: images released later than that (by an
 // autorelease pool emptied at thread exit, say) free their buffers instead of giving them back. A bool
@@ -21,6 +29,12 @@
   std::vector<std::vector<float>> buffers;
   size_t floats = 0;
   ~Pool() { tPoolGone = true; }
+
+  // Frees every kept buffer.
+  void Clear() {
+    buffers.clear();
+    floats = 0;
+  }
 };
 Pool& ThreadPool() {
   thread_local Pool pool;
@@ -31,34 +45,43 @@
 std::vector<float> TakeBuffer(size_t count) {
   if (tPoolGone) return std::vector<float>(count, 0.0f);
   Pool& pool = ThreadPool();
-  // The smallest kept buffer that is large enough.
+  // The smallest kept buffer that is large enough without being far too large.
   size_t best = pool.buffers.size();
   for (size_t i = 0; i < pool.buffers.size(); ++i)
-    if (pool.buffers[i].capacity() >= count &&
+    if (Fits(pool.buffers[i].capacity(), count) &&
         (best == pool.buffers.size() || pool.buffers[i].capacity() < pool.buffers[best].capacity()))
       best = i;
-  std::vector<float> buffer;
-  if (best < pool.buffers.size()) {
-    buffer = std::move(pool.buffers[best]);
-    pool.buffers.erase(pool.buffers.begin() + long(best));
-    pool.floats -= buffer.capacity();
-  }
+  if (best == pool.buffers.size()) {
+    try {
+      return std::vector<float>(count, 0.0f);
+    } catch (const std::bad_alloc&) {
+      if (pool.buffers.empty()) throw;
+    }
+    // Memory is short while the pool keeps some that nobody uses: free that and try once more.
+    pool.Clear();
+    return std::vector<float>(count, 0.0f);
+  }
+  std::vector<float> buffer = std::move(pool.buffers[best]);
+  pool.buffers.erase(pool.buffers.begin() + long(best));
+  pool.floats -= buffer.capacity();
   buffer.assign(count, 0.0f);
   return buffer;
 }
 
 void GiveBack(std::vector<float>&& buffer) {
-  if (buffer.capacity() == 0 || tPoolGone) return;
+  // Owned here from now on: a buffer the pool does not keep is freed on return, and the caller's vector
+  // is left without memory in every case.
+  std::vector<float> given = std::move(buffer);
+  if (given.capacity() == 0 || tPoolGone) return;
   Pool& pool = ThreadPool();
-  if (buffer.capacity() > kPoolFloats) return;
+  if (given.capacity() > kPoolFloats) return;
   while (!pool.buffers.empty() &&
-         (pool.buffers.size() >= kPoolBuffers || pool.floats + buffer.capacity() > kPoolFloats)) {
+         (pool.buffers.size() >= kPoolBuffers || pool.floats + given.capacity() > kPoolFloats)) {
     pool.floats -= pool.buffers.front().capacity();
     pool.buffers.erase(pool.buffers.begin());
   }
-  pool.floats += buffer.capacity();
-  pool.buffers.push_back(std::move(buffer));
-  buffer = {};
+  pool.floats += given.capacity();
+  pool.buffers.push_back(std::move(given));
 }
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
@@ -80,7 +103,6 @@
 bool Raster::Allocate(const PixelRect& r) {
   rect = r;
   GiveBack(std::move(pixels));
-  pixels = {};
   if (r.IsEmpty()) {
     rect.width = rect.height = 0;
     return true;
